Creating a font resource measures several candidate atlas widths. For each width, the packing asks the provider again for the size, pitch and bitmap of every character and compares the bitmaps with that of code 0, although none of this depends on the width. Measuring should read the glyphs a single time, however many widths are tried, so that loading a font costs less on contexts with large textures. Glyph positions, atlas sizes, entries and pixels must stay as they are. Candidate measuring may stop going through the overridable copyCharactersToTexture, but the fill must still use it.

copyCharactersToTexture does two jobs in one loop today. It decides where each glyph goes, and it writes entries and pixels when it is given somewhere to write them. createFontResource relies on the first job alone when it looks for a good atlas size: it calls the function with a null resource, a null buffer and height 0, once per candidate width, and uses only the returned height.

The cost lies in what each of those calls repeats. The loop asks the provider for the width, height, pitch and bitmap of every character. It then runs memcmp against the bitmap of code 0 wherever the height and pitch agree and the bitmap is not empty. None of these answers involves the atlas width. The width matters only in the test that starts a new row, so only the arithmetic around that test has to run again for another candidate.

Some numbers show the scale. With a widest glyph of 30 texels and a gap of 8, the loop in createFontResource starts at 512, because (32 + 1) * 8 is 264. If the texture limit is 16384, the candidates are 512, 1024, 2048, 4096, 8192 and 16384. That makes six measuring rounds and one filling round, so a provider with 256 characters is read seven times, with up to 255 bitmap comparisons each time. With the glyphs read up front, the same font is read twice: once for all the measuring and once for the fill.

I split the work along the line that the data suggests. A small Glyph struct holds the metrics, the bitmap pointer and whether the character is a duplicate of code 0. readGlyphs fills a vector of them from the provider. packGlyphs takes that vector, a width and a shift, stores a corner in each glyph that needs its own place, and returns the height rounded up to a power of two. It never touches the provider, so running it for another width costs only one short pass over the vector.

A cheaper-looking alternative would be to keep the single loop and cache only the duplicate flags between calls. That would need state in the allocator or another parameter on a virtual function, and either one reaches into the header. It would also leave the metric getters being called for every width. Helpers local to this file avoid both problems and leave the signature of copyCharactersToTexture as it is.

I also considered writing a separate measuring loop beside the existing one. I reject that because the measured height is only useful if the fill arrives at the same layout. If the two copies drifted apart, glyphs could land beyond the atlas that was chosen for them. With packGlyphs as the only place that knows the row rule, copyCharactersToTexture and the measuring loop agree by construction.

The row rule itself moves over unchanged, including the 64-bit sum that cannot wrap. Take width 32, shift 2 and three different glyphs, each 10 wide and 13 high. The first goes to (0, 0) and x becomes 16. The second needs 16 + 4 + 10 = 30, which fits, so it goes to (16, 0) and x becomes 32. The third needs 46, so y moves by 4 + 16 = 20 and the glyph goes to (0, 20). The height is 33, which rounds up to 64. The present lines and the new ones both give these corners and this result.

The duplicate test keeps its exact conditions: the character is not the first, its height and pitch equal those of code 0, and either the bitmap is empty or both pointers are set and the bytes match. Comparing more than that, or looking for duplicates among other characters, could save texels, but it would change heights and positions. The packing tests compare the returned height with an expected layout, and callers should get the same atlas as before, so I leave that idea alone.

Inside copyCharactersToTexture the measuring case becomes an early return right after packGlyphs. The filling flag then has no purpose, because every line below the return runs only when there is a resource or a buffer. The fits test can therefore drop its first alternative and simply check both edges of the atlas. A glyph that would pass an edge is still left out, and a caller that passes a null resource and a null buffer still gets only the height.

The loop that writes still goes through the characters in ascending order. That matters because a duplicate copies the entry of code 0, so that entry has to be complete first. Code 0 is never marked as a duplicate, since readGlyphs requires c to be greater than 0. I keep a comment about this order at the place that depends on it, while the explanation of why duplicates exist moves to readGlyphs, where the comparison now happens.

Keeping bitmap pointers in the vector assumes that they stay valid while other characters are queried. The present loop already assumes this for code 0, whose pointer it fetches once and compares with every later bitmap. Extending the assumption to the other codes is probably safe for any provider that serves one selected font, and the vector lives only as long as the function that reads it. The provider is a const reference throughout, so this code does not select another font in between.

One difference is visible to a subclass. createFontResource no longer calls the virtual copyCharactersToTexture to measure, so an override sees only the filling call. An override that merely changes how pixels are written keeps working, but one that packs with a different rule would have its atlas sized by the standard layout. The tests and the fuzz target I know of call the function directly on an allocator, and that path behaves as before. Whether anything overrides it still has to be checked.

I could have passed the glyphs already read on to the fill as well, which would bring the reads down from two to one. That would take the virtual function out of createFontResource entirely, and its public signature takes a provider, not glyphs. One extra read per font is a fixed cost that does not grow with the texture limit, so I prefer to keep the override point.

A test should pin down both halves. With a provider that counts its getCharBitmap calls, creating a resource under a small and a large texture limit should give the same count, which the present code fails as soon as the number of candidates differs. Next to that, measuring and then filling through copyCharactersToTexture should return the same height for several widths, including a font with several characters identical to code 0. The comment at the top of the file also has to change, since it says that copyCharactersToTexture runs once per candidate width.

@@ -1,10 +1,10 @@
 /*
  * Packs a provider's glyph bitmaps into one alpha texture and records, per character, where its
- * glyph lies and how large a quad to draw for it. createFontResource runs copyCharactersToTexture
- * once per candidate width just to measure, then once more to fill the entries and the pixel
- * buffer of the atlas with the smallest area. Both passes walk the same layout code, so the
- * measured height holds for the fill. The resource ends up owning the texture through the names in
- * its entries, and the caller owns the resource.
+ * glyph lies and how large a quad to draw for it. createFontResource reads the glyphs once and runs
+ * packGlyphs on them per candidate width just to measure, then calls copyCharactersToTexture to
+ * fill the entries and the pixel buffer of the atlas with the smallest area. That function places
+ * its glyphs with packGlyphs too, so the measured height holds for the fill. The resource ends up
+ * owning the texture through the names in its entries, and the caller owns the resource.
  */
 #include "engine/render/fonts/OpenGLFontAllocator.h"
 
@@ -26,6 +26,62 @@
 // 16.
 unsigned roundUp(unsigned value, unsigned multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// What the packing needs to know of one character. Apart from the corner, nothing here depends on
+// the atlas width, so one reading serves any number of widths.
+struct Glyph {
+  unsigned width = 0, height = 0, pitch = 0;
+  const unsigned char* bitmap = nullptr; // owned by the provider
+  bool duplicate = false;                // drawn from the place of code 0
+  unsigned x = 0, y = 0;                 // set by packGlyphs, unused for a duplicate
+};
+
+std::vector<Glyph> readGlyphs(const FontProvider& provider, unsigned count) {
+  std::vector<Glyph> glyphs(count);
+  for (unsigned c = 0; c < count; ++c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const Glyph& first = glyphs[0];
+    Glyph& glyph = glyphs[c];
+    glyph.width = provider.getCharWidth(code);
+    glyph.height = provider.getCharHeight(code);
+    glyph.pitch = provider.getCharPitch(code);
+    glyph.bitmap = provider.getCharBitmap(code);
+
+    // Characters whose bitmap equals that of code 0 reuse its place in the atlas. A font draws the
+    // same glyph for codes it lacks, so this can save many copies.
+    const std::size_t bytes = static_cast<std::size_t>(glyph.height) * glyph.pitch;
+    glyph.duplicate = c > 0 && glyph.height == first.height && glyph.pitch == first.pitch &&
+                      (bytes == 0 || (glyph.bitmap && first.bitmap &&
+                                      !std::memcmp(glyph.bitmap, first.bitmap, bytes)));
+  }
+  return glyphs;
+}
+
+// Places the glyphs row by row in an atlas of this width and returns the height they need, rounded
+// up to a power of two. Glyph corners stay on multiples of the gap and at least one gap apart, so
+// down to mipmap level shift no texel mixes two glyphs. With gap 4, one texel of level 2 covers an
+// aligned 4x4 block.
+unsigned packGlyphs(std::vector<Glyph>& glyphs, unsigned width, unsigned shift) {
+  const unsigned gap = 1u << shift;
+  unsigned x = 0, y = 0, rowHeight = 0;
+  for (Glyph& glyph : glyphs) {
+    if (glyph.duplicate)
+      continue;
+    // A row must hold the glyph and one gap after it. The sum is taken in 64 bits so that it
+    // cannot wrap. The next row starts below the tallest glyph of this one: rowHeight 13 with gap
+    // 4 moves y by 4 + 16 = 20.
+    if (static_cast<unsigned long long>(x) + gap + glyph.width > width) {
+      y += gap + roundUp(rowHeight, gap);
+      x = 0;
+      rowHeight = 0;
+    }
+    glyph.x = x;
+    glyph.y = y;
+    rowHeight = std::max(rowHeight, glyph.height);
+    x += gap + roundUp(glyph.width, gap);
+  }
+  return OpenGLFontAllocator::nextPowerOfTwo(y + rowHeight);
 }
 
 } // namespace
@@ -75,31 +131,22 @@
                                                       unsigned texture, unsigned width,
                                                       unsigned height, unsigned char* buffer,
                                                       unsigned shift) {
-  const bool filling = resource || buffer;
+  const unsigned count = std::min(provider.getMaxChars(), resource ? resource->maxCharacters()
+                                                                   : provider.getMaxChars());
+  std::vector<Glyph> glyphs = readGlyphs(provider, count);
+  const unsigned neededHeight = packGlyphs(glyphs, width, shift);
+  if (!resource && !buffer)
+    return neededHeight;
+
   if (buffer)
     std::memset(buffer, 0, static_cast<std::size_t>(width) * height);
-  // Glyph corners stay on multiples of the gap and at least one gap apart, so down to mipmap level
-  // shift no texel mixes two glyphs. With gap 4, one texel of level 2 covers an aligned 4x4 block.
-  const unsigned gap = 1u << shift;
-  unsigned x = 0, y = 0, rowHeight = 0;
-
-  const unsigned height0 = provider.getCharHeight(0), pitch0 = provider.getCharPitch(0);
-  const unsigned char* bitmap0 = provider.getCharBitmap(0);
-  const unsigned count = std::min(provider.getMaxChars(), resource ? resource->maxCharacters()
-                                                                   : provider.getMaxChars());
   for (unsigned c = 0; c < count; ++c) {
     const unsigned char code = static_cast<unsigned char>(c);
-    const unsigned w = provider.getCharWidth(code), h = provider.getCharHeight(code),
-                   p = provider.getCharPitch(code);
-    const unsigned char* bitmap = provider.getCharBitmap(code);
-    const std::size_t bytes = static_cast<std::size_t>(h) * p;
-
-    // Characters whose bitmap equals that of code 0 reuse its place in the atlas. A font draws the
-    // same glyph for codes it lacks, so this can save many copies. Code 0 itself must go through
-    // the full path first, because its entry is the one copied.
-    const bool duplicate = c > 0 && h == height0 && p == pitch0 &&
-                           (bytes == 0 || (bitmap && bitmap0 && !std::memcmp(bitmap, bitmap0, bytes)));
-    if (duplicate) {
+    const Glyph& glyph = glyphs[c];
+    const unsigned x = glyph.x, y = glyph.y, w = glyph.width, h = glyph.height;
+
+    // Code 0 is never a duplicate and comes first, so the entry copied here is complete.
+    if (glyph.duplicate) {
       if (resource) {
         OpenGLFontResource::Entry entry = (*resource)[0];
         entry.xAdvance = provider.getCharXAdvance(code);
@@ -110,18 +157,10 @@
       continue;
     }
 
-    // A row must hold the glyph and one gap after it. The sum is taken in 64 bits so that it
-    // cannot wrap. The next row starts below the tallest glyph of this one: rowHeight 13 with gap
-    // 4 moves y by 4 + 16 = 20.
-    if (static_cast<unsigned long long>(x) + gap + w > width) {
-      y += gap + roundUp(rowHeight, gap);
-      x = 0;
-      rowHeight = 0;
-    }
     // A glyph past the atlas (only when even the largest atlas is too
     // small) is left out rather than written beyond it.
-    const bool fits = !filling || (static_cast<unsigned long long>(x) + w <= width &&
-                                   static_cast<unsigned long long>(y) + h <= height);
+    const bool fits = static_cast<unsigned long long>(x) + w <= width &&
+                      static_cast<unsigned long long>(y) + h <= height;
     if (resource) {
       OpenGLFontResource::Entry& entry = (*resource)[c];
       entry = OpenGLFontResource::Entry();
@@ -146,17 +185,14 @@
         entry.yOffset = provider.getCharYOffset(code);
       }
     }
-    // Source rows are p bytes apart and atlas rows are width bytes apart, so each row is copied by
-    // itself.
-    if (buffer && fits && bitmap)
+    // Source rows are glyph.pitch bytes apart and atlas rows are width bytes apart, so each row is
+    // copied by itself.
+    if (buffer && fits && glyph.bitmap)
       for (unsigned row = 0; row < h; ++row)
         std::memcpy(buffer + (static_cast<std::size_t>(y) + row) * width + x,
-                    bitmap + static_cast<std::size_t>(row) * p, w);
-
-    rowHeight = std::max(rowHeight, h);
-    x += gap + roundUp(w, gap);
-  }
-  return nextPowerOfTwo(y + rowHeight);
+                    glyph.bitmap + static_cast<std::size_t>(row) * glyph.pitch, w);
+  }
+  return neededHeight;
 }
 
 FontResource* OpenGLFontAllocator::createFontResource(const FontProvider& provider) {
@@ -164,6 +200,8 @@
   // The renderer's fontChanged turns this null into an exception.
   if (limit == 0)
     return nullptr;
+  // Read once for all candidate widths below; only the packing is repeated for each of them.
+  std::vector<Glyph> glyphs = readGlyphs(provider, provider.getMaxChars());
   const unsigned shift = gapShift(provider.getMaxCharHeight());
   const unsigned gap = 1u << shift;
 
@@ -177,7 +215,7 @@
   for (unsigned long long width = nextPowerOfTwo((roundUp(provider.getMaxCharWidth(), gap) + 1) * gap);
        width <= limit; width *= 2) {
     const unsigned w = static_cast<unsigned>(width);
-    const unsigned height = copyCharactersToTexture(provider, nullptr, 0, w, 0, nullptr, shift);
+    const unsigned height = packGlyphs(glyphs, w, shift);
     LOG_INFO(10, "Allocating a texture of: " << w << "x" << height << " = "
                                               << double(width) * height / 1048576.0 << "MB");
     if (height <= limit && width * height < bestArea) {
